The "..." button in "Automat-specning" offers just XML files, although a template document may also be a KTX file. Let the user pick either kind there, starting with KTX files when the path field already holds one, so that KTX templates need not be typed by hand.

The default chooser sets a single name filter, "XML File (*.xml *.XML)", and the default suffix "xml". The code that makes the beam page is documented to read the template document as XML or KTX by its extension. A KTX template is therefore valid in the path field, but the file dialog has no filter that offers it. If the field already holds a KTX path, the dialog still opens with the XML filter, which does not match the file that selectFile is given.

I offer two filters, with XML first, and choose the starting one from the current path. A single combined filter would be shorter, but then the default suffix would have no clear meaning, because a name typed without an extension could stand for either kind. With separate filters the suffix can follow the selected one. Setting it once before exec is not enough, since the user can switch filters while the dialog is open, so I also update it on filterSelected.

With "C:/mallar/balk.ktx" in the field, the dialog now opens with the XML filter and the suffix "xml". Afterwards it opens with the KTX filter and the suffix "ktx". With "C:/mallar/balk.xml" it opens on XML both before and after. If the user switches to KTX and types "balk", the suffix to complete it with becomes "ktx", where today it is always "xml".

An empty path has no suffix, so it starts on XML as today, and so does a path with some other extension. The extension is compared without regard to case, so "BALK.KTX" counts as KTX. A cancelled dialog still answers an empty string. A replacement chooser set through SetFileChooser does not run this code, so tests that use one should be unaffected. The dialog itself is modal and awkward to test automatically, so I would check by hand the starting filter for empty, XML and KTX paths, and the suffix after switching filters.

@@ -30,6 +30,11 @@
 // fields use FromCp1252.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the path names a KTX document, by its extension in any case. An empty path does not.
+bool IsKtxFile(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("ktx"), Qt::CaseInsensitive) == 0;
 }
 
 // The range is set before the value because QSpinBox clamps setValue to its range; a start outside
@@ -73,8 +78,18 @@
   chooseFile_ = [this](const QString& current) {
     QFileDialog dialog(this);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("XML File (*.xml *.XML)"));
-    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    // A template document is XML or KTX; the dialog starts with the kind of the current path.
+    const QString xmlFilter = QStringLiteral("XML File (*.xml *.XML)");
+    const QString ktxFilter = QStringLiteral("KTX File (*.ktx *.KTX)");
+    dialog.setNameFilters({xmlFilter, ktxFilter});
+    // A name typed without an extension gets that of the filter in use.
+    const auto useSuffixOf = [&dialog, &ktxFilter](const QString& filter) {
+      dialog.setDefaultSuffix(filter == ktxFilter ? QStringLiteral("ktx") : QStringLiteral("xml"));
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    const QString startFilter = IsKtxFile(current) ? ktxFilter : xmlFilter;
+    dialog.selectNameFilter(startFilter);
+    useSuffixOf(startFilter);
     if (!current.isEmpty()) dialog.selectFile(current);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().front();
